The maxima export tests run the flood case with a single arrival depth, 0.2, so nothing checks that the time of arrival follows the depth that the data file asks for. The GeoTIFF test is also weak: it compares how many pixels have no data, not where they are. Please cover a shallower and a deeper arrival depth, both in the maxima table and in the GeoTIFF export. Check that arrival agrees with the peak depth cell by cell and pixel by pixel, and that deeper water never arrives earlier. The existing checks must stay at least as strict.

The fixture's constructor writes the arrival depth as the literal 0.2 into `c.data["output"]["maxima of flow"]` and simulates once. The GeoTIFF test then repeats the same number as the string "0.2" for `--threshold`, and a comment in the constructor is what ties the two together. As long as this is the one depth in use, a simulator that ignored the setting and always used 0.2 would pass. The arrival depth is an option of the data file, so the tests should vary it.

The second weakness is in how the GeoTIFF test compares rasters. Its `no_data` lambda adds up the pixels equal to -9999.0 and returns that number with the unit. The final check, that arrivals and thresholded depths agree, is therefore a comparison of two integers. The comment beside it makes a stronger claim: water that was deeper than the arrival depth has arrived. That is a statement about places.

A small example shows the gap. Suppose the raster of the peak depth above the threshold has one row of four pixels with data in the first two, and the arrival raster has data in the last two. Today both calls return 2 and `EXPECT_EQ(arrivals, deep)` passes, although the fields contradict each other in every pixel. If the lambda returns a drawing with '.' for no data and '#' elsewhere, the same rasters give "##.." and "..##", each followed by a line end, and the check fails.

I choose a string for this drawing rather than a vector of coordinates. A string compares directly, the number of empty pixels is still available through `std::count`, and a failure prints something that resembles a map. The line end after each row also makes the shape of the raster part of the comparison. Equal drawings imply equal counts, so the new check is strictly stronger than the present one.

To vary the depth, I move the request for the maxima and the run into a method that takes the depth, `simulate_arrival_at`. The constructor calls it with a named constant, `arrival_depth`, which keeps the value 0.2. Tests that ask for nothing else start from the same data as they do now. The GeoTIFF test builds its threshold from the same constant with `support::shown`, which writes 0.2 as "0.2", so the argument is unchanged and the two numbers can no longer drift apart.

A parameterized fixture would be the other way. It would run each test body for each depth, but most of the tests here are about file formats, names and error messages, where another depth adds run time and no information. A method that a test may call again keeps the extra runs in the tests that need them. The cost is that such a test first pays for the constructor's run, which is acceptable for a case of 36 cells.

Running twice in one folder needs some care. If the second run failed to write a table, the test could read the old one and compare the wrong results. The new method therefore removes the `out` folder before it simulates. `support::Case::write` creates the output folder again, so each run starts clean. On the first call the folder does not exist yet, and `std::filesystem::remove_all` accepts that without an error.

The table deserves its own check, independent of any export. For each depth I compare the peak depth of a cell with its time of arrival: a peak above the depth requires an arrival, and a peak below it requires "nan". With an arrival depth of 0.4, a cell with a peak of 0.3 must hold "nan", while with 0.1 the same cell must hold a time. No present test looks at either case, because 0.2 is the one depth that is simulated.

The boundary is the delicate case. The table probably holds rounded numbers, so a peak shown as exactly 0.4 could stem from a depth slightly above or slightly below it. I leave that cell undecided instead of guessing whether the simulator compares strictly. Rounding keeps the order, so a shown value strictly on one side of the depth does tell where the real value lies. A peak that is itself "nan" satisfies neither comparison and is passed over too.

I also want a check across runs, because the comparison within one table says nothing about the time itself. Water that becomes deeper than 0.4 has to pass 0.1 first, or was already above both at the start. So wherever the run with 0.4 has an arrival, the run with 0.1 must have one as well, and not a later one. This assumes that the arrival depth affects what is recorded and not the flow, and that two runs of one case agree. Both are probably true, since the setting belongs to the output section.

Equality has to be allowed in that comparison. A cell that starts deeper than both depths probably has the same arrival in both runs, and so does one that passes both within a single time step. For the same reason I do not demand a strictly larger number of "nan" cells at 0.4. `EXPECT_GE` on the counts states what must hold, and a strict version would depend on details of this flood that I have not established.

In the GeoTIFF test the pixel comparison is repeated for 0.1 and 0.4, with the threshold always equal to the arrival depth. I also add that a pixel without data in the plain peak depth stays without data once there is a threshold, since a threshold may hide values but not create them. The unit of the thresholded raster is already unpacked as `same_metres` but never examined, so I compare it with "m" as well.

The first test reads the arrival through `expected(6)` and needs a comment to say what index 6 is. The new checks need both the peak depth and the arrival, so more bare indices would make them hard to read. I add an overload of `expected` that finds the name in `names` and passes its position on. The calls with an index keep working: for an integer argument, even the literal 0, the conversion to `std::size_t` is preferred over building a string.

What the tests should pin down is the agreement between three things: the depth asked for, the peak depth and the arrival. I check that the table has one row per cell before looping over it, so an empty table cannot pass by having nothing to compare. `std::count`, `std::find` and `std::filesystem` are standard, and I include their headers directly because this code now relies on them more. No expectation that exists today is relaxed.

@@ -1,4 +1,7 @@
 // The maxima of the flow in every format.
+#include <algorithm>
+#include <filesystem>
+
 #include "tools/export/ExportTest.hpp"
 
 namespace {
@@ -11,15 +14,21 @@
                                         "peak_discharge", "hazard",          "time_of_peak",
                                         "arrival_time",   "time_under_water"};
 constexpr std::size_t first_column = 3;  // of the table: that of the first name
-
-// Every test starts from a flood case that was simulated with a maxima table requested, using an
-// arrival depth of 0.2.
+// Water has arrived in a cell once it is deeper than this (m), unless a test asks for another depth.
+constexpr double arrival_depth = 0.2;
+
+// Every test starts from a flood case that was simulated with a maxima table requested, using the
+// arrival depth above. A test may simulate it again with another one.
 class MaximaExport : public ExportTest {
  protected:
   MaximaExport() {
     c = flood_case();
-    // The arrival depth here is the same 0.2 that the GeoTIFF test below uses as its threshold.
-    c.data["output"]["maxima of flow"] = {{"file", "maxima.txt"}, {"arrival depth", 0.2}};
+    simulate_arrival_at(arrival_depth);
+  }
+  // Runs the case with this arrival depth; results of a run before it are removed first.
+  void simulate_arrival_at(double depth) {
+    c.data["output"]["maxima of flow"] = {{"file", "maxima.txt"}, {"arrival depth", depth}};
+    std::filesystem::remove_all(folder.file("out"));
     simulate(c);
   }
   // The argument is an index into names, not a column number. It returns the expected text of that
@@ -31,6 +40,11 @@
   static std::size_t count_of_nan(const std::vector<std::string>& values) {
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), "nan"));
   }
+  // The expected text of a quantity given by its name, which has to be one of names.
+  std::vector<std::string> expected(const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    return expected(static_cast<std::size_t>(at - names.begin()));
+  }
 
   support::Case c;
 };
@@ -38,10 +52,43 @@
 }  // namespace
 
 TEST_F(MaximaExport, OfACaseWhereSomeCellsNeverAreUnderWater) {
-  // Index 6 is arrival_time. Some cells are never reached and some are, so both kinds of cell are
-  // present.
-  EXPECT_GT(count_of_nan(expected(6)), 0U);
-  EXPECT_LT(count_of_nan(expected(6)), expected(6).size());
+  const std::vector<std::string> arrivals = expected("arrival_time");
+  // Some cells are never reached and some are, so both kinds of cell are present.
+  EXPECT_GT(count_of_nan(arrivals), 0U);
+  EXPECT_LT(count_of_nan(arrivals), arrivals.size());
+}
+
+TEST_F(MaximaExport, OfACaseWhereWaterArrivesInTheCellsThatGetDeepEnough) {
+  for (const double depth : {0.1, arrival_depth, 0.4}) {
+    simulate_arrival_at(depth);
+    const std::vector<std::string> peaks = expected("peak_depth");
+    const std::vector<std::string> arrivals = expected("arrival_time");
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(c.n_cells()));
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      const double peak = std::stod(peaks[i]);
+      // A peak that the table shows as the arrival depth itself may be rounded, and tells nothing.
+      if (peak > depth) {
+        EXPECT_NE(arrivals[i], "nan") << "cell " << i << ", arrival depth " << depth;
+      } else if (peak < depth) {
+        EXPECT_EQ(arrivals[i], "nan") << "cell " << i << ", arrival depth " << depth;
+      }
+    }
+  }
+}
+
+TEST_F(MaximaExport, OfACaseWhereDeeperWaterArrivesNoEarlier) {
+  simulate_arrival_at(0.1);
+  const std::vector<std::string> shallow = expected("arrival_time");
+  simulate_arrival_at(0.4);
+  const std::vector<std::string> deep = expected("arrival_time");
+  ASSERT_EQ(shallow.size(), deep.size());
+  EXPECT_GE(count_of_nan(deep), count_of_nan(shallow));
+  for (std::size_t i = 0; i < deep.size(); ++i) {
+    if (deep[i] == "nan") continue;
+    // Water that is deeper than 0.4 is also deeper than 0.1, at the same time or before.
+    ASSERT_NE(shallow[i], "nan") << "cell " << i;
+    EXPECT_LE(std::stod(shallow[i]), std::stod(deep[i])) << "cell " << i;
+  }
 }
 
 TEST_F(MaximaExport, VtuHasThemInAFileOfTheirOwn) {
@@ -103,27 +150,47 @@
 }
 
 TEST_F(MaximaExport, GeotiffHasNoDataWhereSomethingHasNotBeenAndBelowTheThreshold) {
-  // Exports one field at resolution 0.1 and counts its no-data pixels. It returns that count
-  // together with the unit of the raster.
+  // Exports one field at resolution 0.1 and draws its pixels, a line per row: '.' where there is no
+  // data and '#' elsewhere. It returns that drawing together with the unit of the raster.
   const auto no_data = [&](const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"geotiff", ".", "-o", "field.tif", "--resolution", "0.1"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     run_well(arguments);
     const json raster = json::parse(read_export({"geotiff", "field.tif"}));
-    int count = 0;
+    std::string pixels;
     for (const json& row : raster["values"]) {
-      for (const json& value : row) count += value == -9999.0 ? 1 : 0;
-    }
-    return std::pair(count, raster["unit"].get<std::string>());
+      for (const json& value : row) pixels += value == -9999.0 ? '.' : '#';
+      pixels += '\n';
+    }
+    return std::pair(pixels, raster["unit"].get<std::string>());
   };
+  const auto count_of_empty = [](const std::string& drawing) {
+    return std::count(drawing.begin(), drawing.end(), '.');
+  };
+  const std::string threshold = support::shown(arrival_depth);
   const auto [depths, metres] = no_data({"--field", "peak_depth"});
-  const auto [deep, same_metres] = no_data({"--field", "peak_depth", "--threshold", "0.2"});
+  const auto [deep, same_metres] = no_data({"--field", "peak_depth", "--threshold", threshold});
   const auto [arrivals, seconds] = no_data({"--field", "arrival_time"});
   EXPECT_EQ(metres, "m");
+  EXPECT_EQ(same_metres, "m");
   EXPECT_EQ(seconds, "s");
-  // A threshold of 0.2 must hide more pixels than the plain peak depth does.
-  EXPECT_LT(depths, deep);
+  // The threshold must hide more pixels than the plain peak depth does, and bring none back.
+  EXPECT_LT(count_of_empty(depths), count_of_empty(deep));
+  ASSERT_EQ(depths.size(), deep.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (depths[i] == '.') {
+      EXPECT_EQ(deep[i], '.') << "character " << i << " of the drawing";
+    }
+  }
   EXPECT_EQ(arrivals, deep);  // water that was deeper than the arrival depth has arrived
+  // The same holds in every pixel when the data asks for another arrival depth.
+  for (const double depth : {0.1, 0.4}) {
+    simulate_arrival_at(depth);
+    const std::string limit = support::shown(depth);
+    EXPECT_EQ(no_data({"--field", "arrival_time"}).first,
+              no_data({"--field", "peak_depth", "--threshold", limit}).first)
+        << "arrival depth " << depth;
+  }
 }
 
 #ifndef QUILLMERE_SANITIZED  // Python draws, which sanitizers do not see; reports run our code
